send_line in the protocol code is hard to follow. One loop body formats and writes the line, handles failed and short writes, and decides whether an overlong refusal belongs to another line. The steps that keep an answer for the out-of-step message and raise answers_out_of_step are spelled out three times, once in take_answer and twice in send_line. Please restructure this so that the loop reads as a sequence of steps and that bookkeeping is stated once. Return values, messages, timing decisions and the bytes sent must stay exactly as they are.

send_line sends a line up to twice and returns 0, 1 or -1, and its loop body currently does several jobs at different levels. It formats the line into line_buffer, caps the length, writes it, and tells a failed write from a short one. It then takes a time stamp, reads the answer, and works through several reasons to believe that the answer belongs to some other line. The policy, which is when to send again and when to give up, is buried between mechanics that have nothing to do with it.

The second problem is repetition. Where line_buffer itself holds the evidence that the device is out of step, the code calls keep_unasked_line on it, sets answers_out_of_step and returns 1. That sequence stands in take_answer for two lines read as one, in send_line for an overlong refusal that began too early, and again in send_line for a refusal that held two lines in both attempts. The two operations belong together, because the flag makes send_record report the fault, and the kept bytes are probably what that report quotes. Anyone who writes a fourth case and forgets the first half gets a message that quotes the wrong bytes or none.

One case looks like the others but must not be treated like them. When rest_held_answer is true, send_line sets the flag and returns 1 without calling keep_unasked_line. As far as I know, drop_rest_of_answer has by then already kept the answer line it found at the end of the dropped rest. Keeping line_buffer at that point would replace that answer line with the beginning of the long text. The present code does not say this at the point where it matters, so a well-meant cleanup could easily break it.

I therefore want three small pieces in the anonymous namespace. mark_out_of_step keeps the answer in line_buffer and sets the flag. write_line does everything between having a line and having sent it. refusal_out_of_step makes the two judgements about a refusal that ran too long, and its comment states why the rest_held_answer case keeps nothing itself.

mark_out_of_step returns nothing, although two of its three callers return 1 right afterwards. I considered letting it return 1 so that each caller could write a single return statement. However, refusal_out_of_step answers a yes-or-no question and would have to discard that value. Leaving `return 1` in take_answer and send_line also keeps their results readable where they are decided.

write_line has to hand back two facts besides its result: how many bytes went out, and when. Both are needed later, because ms_between measures from the time of the write, and answered_early and began_before_line_crossed both take the line's length. I put them in a small struct, sent_line, with the members length and at. Two loose output parameters would also work, but these values describe the same write, and the struct lets refusal_out_of_step take them as one argument.

The result of write_line uses send_line's own convention: 0 when the line went out whole, -1 when write_port failed, and 1 when the write came up short. The caller can then return any non-zero value unchanged. Inventing a separate enumeration would only force a translation back into the same three numbers. The messages "write failed" and "write to %s failed." move along with the conditions that print them, so their text and their order relative to the return stay as they are.

The end record ":00000001FF" makes a simple example. It has 11 characters, so with CR LF the computed length is 13. If write_port reports 13, the present code takes the time stamp and goes on to read_answer. Under the new code write_line stores 13 and the time in the sent_line and returns 0, and the loop goes on to the same read_answer call. If write_port reports 5 instead, both forms print the short-write message and send_line returns 1 without reading anything. If it reports -1, both print "write failed" and return -1.

The cap on the length deserves the same care. line_buffer holds ANSWER_LINE_MAX + 1 characters, which is 65. For a line of 70 characters snprintf returns 72, and std::min brings that down to 64, so the terminating NUL is never sent. write_line keeps this expression and its comment as they stand. The stored length is the capped value, which is also the value that the timing checks receive today.

The order of the checks after the read must not shift. A failed read still goes straight to the next attempt before any judgement is made. Next come the two tests for an overlong refusal, then the time the answer took, and then the early-answer test. refusal_out_of_step is called for every answer that was read, including an "OK", just as the present conditions are evaluated for every such answer. It tests rest_held_answer first, so that case still wins over the length and timing test.

For a refusal with rest_held_answer set, the present loop sets answers_out_of_step and returns 1 with the kept bytes untouched. The new function sets the flag and returns true, and send_line returns 1, again with those bytes untouched. For a refusal that outgrew the buffer and began before the line could have crossed the wire, both forms keep the received bytes of line_buffer, set the flag and end with 1. If neither condition holds, the function returns false and the loop carries on to compute took.

I leave the early-answer branch and the handling of a refusal that holds two lines inside the loop. The first one changes result and continues, and the second depends on attempt and on what the previous attempt saw. Moving them out would mean passing loop state back and forth, which would hide the retry policy instead of exposing it. They only need to read the length from the sent_line and to call mark_out_of_step in place of the repeated pair of statements.

One tiny difference exists in the time stamp: the length is stored just before steady::now() is called. That is a single assignment, while every comparison works in whole milliseconds, so I do not consider it a change in the timing decisions. The stamp is still taken only after write_port has returned with the full count, which is the moment the present code uses as well.

Nothing changes for callers. send_line, send_record and transfer_image keep their signatures and documented results, and the new names stay private to the anonymous namespace. The protocol tests already drive these three functions, and they should pass as they stand. The cases worth having pinned down are a short write returning 1, a failed write returning -1, an overlong refusal that ends in an answer line, and a refusal that holds two lines twice running. For the last two, the quoted bytes in the out-of-step message matter as much as the return value, because a misplaced call to mark_out_of_step would show up there first.

@@ -321,6 +321,13 @@
     std::fprintf(stderr, "'); it may not hold the image: flash it again\n");
 }
 
+// The answer of `received` bytes in line_buffer shows that the device has sent more lines
+// than it was sent: sets answers_out_of_step and keeps the answer for the message.
+void mark_out_of_step(std::size_t received) {
+    keep_unasked_line(line_buffer.data(), received);
+    answers_out_of_step = true;
+}
+
 // The "OK" answer of `received` bytes in line_buffer, judged: 0 with its text in answer,
 // or 1 (out of step, or without its CR LF, after saying so).
 int take_answer(const char* line, std::size_t received, char* answer) {
@@ -328,8 +335,7 @@
     // record's answer alone may run on, into the greeting of an application that the
     // bootloader starts on it.
     if (holds_two_lines(received) && std::strcmp(line, END_RECORD) != 0) {
-        keep_unasked_line(line_buffer.data(), received);
-        answers_out_of_step = true;
+        mark_out_of_step(received);
         return 1;
     }
     if (received >= 2 && line_buffer[received - 2] == '\r' && line_buffer[received - 1] == '\n') {
@@ -342,6 +348,53 @@
     print_device_bytes(stderr, quote_bytes(line_buffer.data(), received, quoted.data()));
     std::fprintf(stderr, "'.\n");
     return 1;
+}
+
+// A line that went out: its bytes on the wire, CR LF among them, and when its write ended.
+struct sent_line {
+    std::size_t length = 0;
+    steady::time_point at;
+};
+
+// Writes the line with its CR LF. Returns 0 once it went out whole, its length and time
+// then in sent. Otherwise, after saying so, returns what send_line returns for it: -1
+// when the write call failed, 1 when the write came up short.
+int write_line(serial_port& port, const char* line, sent_line& sent) {
+    // snprintf counts what the whole line would take; never send past the buffer.
+    const int length =
+        std::min(std::snprintf(line_buffer.data(), line_buffer.size(), "%s\r\n", line),
+                 static_cast<int>(line_buffer.size()) - 1);
+    const int written = write_port(port, line_buffer.data(), static_cast<std::size_t>(length));
+    if (written < 0) {
+        std::fprintf(stderr, "write failed\n");
+        return -1;
+    }
+    if (written < length) {
+        print_with_name(stderr, "write to %s failed.", port_name);
+        return 1;
+    }
+    sent.length = static_cast<std::size_t>(length);
+    sent.at = steady::now();
+    return 0;
+}
+
+// Whether a refusal that ran too long, `received` bytes of it in line_buffer, shows the
+// device out of step; sets answers_out_of_step then. A rest that ran on into an answer
+// line does: one of the two answers some other line, and drop_rest_of_answer has kept the
+// answer line for the message already. So does a text longer than any answer that began
+// before the line could have crossed the wire: its rest may have taken the line's own
+// answer along.
+bool refusal_out_of_step(const sent_line& sent, std::size_t received) {
+    if (rest_held_answer) {
+        answers_out_of_step = true;
+        return true;
+    }
+    if (outgrew_buffer(received) &&
+        began_before_line_crossed(ms_between(sent.at, answer_start), sent.length)) {
+        mark_out_of_step(received);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -471,46 +524,26 @@
             return 1;
         }
         watch = 0;
-        // snprintf counts what the whole line would take; never send past the buffer.
-        const int length =
-            std::min(std::snprintf(line_buffer.data(), line_buffer.size(), "%s\r\n", line),
-                     static_cast<int>(line_buffer.size()) - 1);
-        const int written = write_port(port, line_buffer.data(), static_cast<std::size_t>(length));
-        if (written < 0) {
-            std::fprintf(stderr, "write failed\n");
-            return -1;
-        }
-        if (written < length) {
-            print_with_name(stderr, "write to %s failed.", port_name);
-            return 1;
-        }
-        const steady::time_point sent = steady::now();
+        sent_line sent;
+        const int write_result = write_line(port, line, sent);
+        if (write_result != 0) {
+            return write_result;
+        }
         int received = 0;
         result = read_answer(port, received);
         if (result < 0) {
             continue;
         }
-        // A refusal whose rest ran on into an answer line: one of the two answers some
-        // other line. So does a text longer than any answer that began before the line
-        // could have crossed the wire: its rest may have taken this line's answer along.
-        if (rest_held_answer) {
-            answers_out_of_step = true;
+        if (refusal_out_of_step(sent, static_cast<std::size_t>(received))) {
             return 1;
         }
-        if (outgrew_buffer(static_cast<std::size_t>(received)) &&
-            began_before_line_crossed(ms_between(sent, answer_start),
-                                      static_cast<std::size_t>(length))) {
-            keep_unasked_line(line_buffer.data(), static_cast<std::size_t>(received));
-            answers_out_of_step = true;
-            return 1;
-        }
-        const unsigned took = ms_between(sent, answer_end);
+        const unsigned took = ms_between(sent.at, answer_end);
         // An answer too soon to be this line's is watched for once: anything after it is
         // the line's own answer, and the one read a line too many. With nothing after it
         // the line goes again, in case its own answer was lost, and the device counts as
         // a quick one from then on. The end record is shorter than the records the
         // timing was seen on, and the line was watched before it went out.
-        if (!end_record && answered_early(took, static_cast<std::size_t>(length))) {
+        if (!end_record && answered_early(took, sent.length)) {
             if (watch_for_surplus(port, watch_ms(), true)) {
                 return 1;
             }
@@ -528,8 +561,7 @@
         // together every time, and the record would go out for ever.
         if (result == 1 && holds_two_lines(static_cast<std::size_t>(received))) {
             if (attempt > 0 && refusal_held_two_lines) {
-                keep_unasked_line(line_buffer.data(), static_cast<std::size_t>(received));
-                answers_out_of_step = true;
+                mark_out_of_step(static_cast<std::size_t>(received));
                 return 1;
             }
             refusal_held_two_lines = true;
